The draw-time code that decides whether a shader constant fits the register cache is hard to read and easy to get wrong. A missing or out-of-range register is reported as -1, so each built-in parameter lookup must repeat a `>= 0` test next to the value it guards. The property block code then spells out the same limits by hand, in three differently worded comparisons. State the rule once, and make "no usable register" impossible to mistake for a register number. Which constants are sent, and to which registers, must stay exactly as it is.

In `BeforeDrawCall`, the `registerOf` lambda turns a built-in parameter into a register number. It returns `gpuIndex` when that index is not negative and the requested rows end within `D3D9ConstantCache::kRegisters`, and it returns -1 otherwise. So -1 covers two situations, a parameter the program does not use and a parameter whose rows would run past the cache. Both mean that nothing is sent.

The awkward part is what this asks of the eight lookups that follow. Each one declares an `int`, then adds `r >= 0` as a second clause. Register 0 is a perfectly good answer, so the shorter form `if (int r = registerOf(...))` would compile and be wrong in both directions: it would skip a matrix at register 0 and it would accept -1. The comparison carries real meaning, yet nothing in the type reminds the next person who adds a parameter to write it.

`ApplyPerDrawProperties` applies the same rule without sharing it. It first rejects a negative `registerIndex`, then tests `registerIndex + 4 <= kRegisters` for a 4x4 value, and finally tests `registerIndex >= kRegisters` for a scalar or vector. These three comparisons together say what `registerOf` says for four rows and for one row. A reader has to work that out, and a change to the limit has to be made consistently in both functions.

I want one file-local function, `FitConstantRegisters`, which takes a first register and a row count and returns `std::optional<int>`. It is empty when the index is negative or the rows do not fit, and it holds the first register otherwise. The file already uses `if` statements with initializers, so it is compiled as C++17 and `std::optional` is available. The only new include is `<optional>`.

I considered a plain boolean predicate such as "does this range fit". It would merge the comparisons, but each built-in lookup would still need to fetch the index separately and then test it, so the value and its check would stay apart. Moving the check into `SetConstantMatrix` does not suit either. Some parameters go straight through `cache.SetConstants`, and the comment on the transposed model-view matrix says that this difference in path is deliberate. An optional keeps both paths as they are and ties the register to its validity.

`registerOf` remains as a thin lambda, because it still hides the `indices.mat[param].gpuIndex` access and keeps the call sites short. The lookups become `if (const auto r = registerOf(...))` and use `*r` inside. The condition now tests whether a register is present, not whether its number is nonzero, so register 0 goes through without any extra clause.

Take `kShaderInstanceMatMVP` with a `gpuIndex` of 0. Today `registerOf` returns 0, `0 >= 0` holds, and the matrix goes to register 0. Afterwards the optional holds 0, converts to true, and the matrix goes to register 0 again. With a `gpuIndex` of -1, the present code gets -1 and skips the matrix, while the new code gets an empty optional and skips it too. At the upper end, a four-row matrix at `kRegisters - 4` satisfies the limit exactly and is sent, and one at `kRegisters - 3` is refused, both before and after.

The one-row case in the property block needs the most care, because its comparison is worded differently. For an integer index, `registerIndex >= kRegisters` is the negation of `registerIndex + 1 <= kRegisters`, so asking for one row gives the same decision. A scalar at `kRegisters - 1` is still written and one at `kRegisters` is still dropped. A negative index used to be rejected before the shape was looked at. Now each shape rejects it through the shared check, which ends in the same `continue`. A 4x4 value that does not fit must also not fall through to the vector code, so the `continue` after the matrix branch stays where it is.

The comments have to move with the rule. The one above `registerOf` says that it gives -1, which would become false, so it has to describe an empty result instead. The example about `kRegisters - 4` and `kRegisters - 3` belongs beside the shared function, since that is where the limit is now decided. The notes about the transposed matrix and the texture matrices remain true and need no change.

A test should pin down the edges, not the new type. It should check a built-in matrix at register 0, a matrix at `kRegisters - 4` and one at `kRegisters - 3`, and a scalar property at `kRegisters - 1` and at `kRegisters`. A negative register index should leave the cache untouched. The device exposes its vertex and pixel constant caches through accessors, so such checks can probably read the values there. They should pass on the present code as well, because the decisions are meant to be identical.

@@ -13,6 +13,20 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+
+namespace
+{
+// The first register of a run of constants, or empty when the index is negative (the program has
+// no register for the value) or when the run would reach past the cache. A four-row matrix is
+// accepted at kRegisters - 4 and refused at kRegisters - 3.
+std::optional<int> FitConstantRegisters(int firstRegister, int rows)
+{
+    if (firstRegister < 0 || firstRegister + rows > D3D9ConstantCache::kRegisters)
+        return std::nullopt;
+    return firstRegister;
+}
+}  // namespace
 
 // Gathers everything one draw depends on and sends it just before the draw call. State for the
 // fixed-function or shader path goes first, then each bound program gets the built-in matrices and
@@ -57,26 +71,25 @@
             continue;
         const BuiltinShaderParamIndices& indices = *m_BuiltinParamIndices[stage];
         D3D9ConstantCache& cache = stage == kShaderVertex ? m_VertexConstants : m_PixelConstants;
-        // Gives -1 when the program does not use the parameter or when its rows would run past the
-        // cache. A four-row matrix is accepted at kRegisters - 4 and refused at kRegisters - 3.
+        // Empty when the program does not use the parameter or when its rows would run past the
+        // cache. Register 0 is a valid answer and counts as present.
         const auto registerOf = [&](int param, int rows) {
-            const int index = indices.mat[param].gpuIndex;
-            return index >= 0 && index + rows <= D3D9ConstantCache::kRegisters ? index : -1;
+            return FitConstantRegisters(indices.mat[param].gpuIndex, rows);
         };
-        if (int r = registerOf(kShaderInstanceMatMVP, 4); r >= 0)
+        if (const auto r = registerOf(kShaderInstanceMatMVP, 4))
         {
             Matrix4x4f mvp;
             MultiplyMatrices4x4(&m_DeviceProjection, &worldView, &mvp);
-            SetConstantMatrix(stage, r, mvp.GetPtr());
-        }
-        if (int r = registerOf(kShaderInstanceMatMV, 4); r >= 0)
-            SetConstantMatrix(stage, r, worldView.GetPtr());
+            SetConstantMatrix(stage, *r, mvp.GetPtr());
+        }
+        if (const auto r = registerOf(kShaderInstanceMatMV, 4))
+            SetConstantMatrix(stage, *r, worldView.GetPtr());
         // The same numbers as the plain model-view above, but written straight to the cache
         // instead of through SetConstantMatrix. That difference in path is what makes this the
         // transpose, so the two calls cannot be swapped.
-        if (int r = registerOf(kShaderInstanceMatTransMV, 4); r >= 0)
-            cache.SetConstants(r, worldView.GetPtr(), 4);
-        if (int r = registerOf(kShaderInstanceMatInvTransMV, 4); r >= 0)
+        if (const auto r = registerOf(kShaderInstanceMatTransMV, 4))
+            cache.SetConstants(*r, worldView.GetPtr(), 4);
+        if (const auto r = registerOf(kShaderInstanceMatInvTransMV, 4))
         {
             Matrix4x4f inverse;
             InvertMatrix4x4Full(worldView, inverse);
@@ -91,11 +104,11 @@
                     for (int row = 0; row < 3; ++row)
                         inverse.Get(row, column) *= scale;
             }
-            cache.SetConstants(r, inverse.GetPtr(), 4);
-        }
-        if (int r = registerOf(kShaderInstanceMatM, 4); r >= 0)
-            SetConstantMatrix(stage, r, world.GetPtr());
-        if (int r = registerOf(kShaderInstanceMatInvM, 4); r >= 0)
+            cache.SetConstants(*r, inverse.GetPtr(), 4);
+        }
+        if (const auto r = registerOf(kShaderInstanceMatM, 4))
+            SetConstantMatrix(stage, *r, world.GetPtr());
+        if (const auto r = registerOf(kShaderInstanceMatInvM, 4))
         {
             // Here the scale is removed before inverting, on a copy, because the unscaled world
             // matrix is still needed for the other parameters and for the next stage. A world
@@ -107,16 +120,16 @@
                         scaled.Get(row, column) *= inverseScale;
             Matrix4x4f inverse;
             InvertAffineMatrix(scaled, inverse);
-            SetConstantMatrix(stage, r, inverse.GetPtr());
-        }
-        if (int r = registerOf(kShaderInstanceVecScale, 1); r >= 0)
-            cache.SetConstants(r, m_BuiltinParamValues.GetInstanceVectorParam().GetPtr(), 1);
+            SetConstantMatrix(stage, *r, inverse.GetPtr());
+        }
+        if (const auto r = registerOf(kShaderInstanceVecScale, 1))
+            cache.SetConstants(*r, m_BuiltinParamValues.GetInstanceVectorParam().GetPtr(), 1);
         // Texture matrices go to the vertex program only. The lookup relies on the eight
         // parameters following kShaderInstanceMatTexture0 without gaps.
         if (stage == kShaderVertex)
             for (int unit = 0; unit < 8; ++unit)
-                if (int r = registerOf(kShaderInstanceMatTexture0 + unit, 4); r >= 0)
-                    SetConstantMatrix(stage, r, m_FixedFunction.textureMatrices[unit]);
+                if (const auto r = registerOf(kShaderInstanceMatTexture0 + unit, 4))
+                    SetConstantMatrix(stage, *r, m_FixedFunction.textureMatrices[unit]);
     }
 
     // Only on a change: switching the processing mode is not free.
@@ -168,21 +181,22 @@
                 continue;
             }
             const ProgramParameterLayout::ValueParameter* param = layout->FindValueParam(name, nullptr);
-            if (!param || param->registerIndex < 0)
+            if (!param)
                 continue;
             if (property->rows == 4 && property->cols == 4)
             {
-                if (param->registerIndex + 4 <= D3D9ConstantCache::kRegisters)
-                    SetConstantMatrix(stage, param->registerIndex, value);
+                if (const auto reg = FitConstantRegisters(param->registerIndex, 4))
+                    SetConstantMatrix(stage, *reg, value);
                 continue;
             }
-            if (property->rows != 1 || param->registerIndex >= D3D9ConstantCache::kRegisters)
+            const auto reg = FitConstantRegisters(param->registerIndex, 1);
+            if (property->rows != 1 || !reg)
                 continue;
             // A scalar fills only the first component: 0.5 goes out as (0.5, 0, 0, 0).
             float vector[4] = {value[0], 0.0f, 0.0f, 0.0f};
             if (property->cols == 4)
                 std::copy(value, value + 4, vector);
-            SetConstantVector(stage, param->registerIndex, vector);
+            SetConstantVector(stage, *reg, vector);
         }
     });
     // Without this the next draw would inherit the values of this one.
